When a configured capacity path is, or lies below, a symbolic link whose target does not exist yet, Prepare falls back to the directory that holds the link. The figures then describe the file system of the link, not the one the data will be written to, so a nearly full disk can go unnoticed until the target is created. Such a path should resolve to the nearest existing ancestor of the link's target, for absolute and relative targets and for chains of such links. Links that only lead back to themselves should give an error, not an endless search.

Prepare looks for something that exists by calling stat on candidate and moving to base::DirPath(candidate) each time the answer is ENOENT. Since stat follows symbolic links, ENOENT has two meanings here. Either nothing has that name, or the name is a link and something in its target is missing. The loop treats both cases alike and climbs to the parent of the name, which is the right direction only in the first case.

Take an entry labelled state with the path /srv/state, which is a link to /mnt/big/torvex, where /mnt/big exists and torvex does not. Under the present lines, stat on /srv/state gives ENOENT, candidate becomes /srv, and RealPath returns /srv. Collect works by the device of each path, so it would sample the disk behind /srv. The data will end up on the disk behind /mnt/big once somebody creates the directory. The admin capacity command passes the result of Prepare straight to Collect, so nothing between the two would put this right.

What is needed is to ask, on ENOENT, whether candidate itself is a link, and if so to continue from its target. With that, /srv/state becomes /mnt/big/torvex, stat gives ENOENT again, that name is not a link, and the search climbs to /mnt/big, which exists. A configured path below the link, such as /srv/state/queue, climbs to /srv/state first and then takes the same route. The missing tail does not matter, because only an existing ancestor is wanted.

I considered refusing a dangling link outright. That would turn a setup that resolves today into an error, although a missing directory is explicitly tolerated in this loop. RealPath cannot do the job either, because realpath also fails when the target is missing. Calling readlink in a small helper, LinkTarget, keeps the loop as it is and adds one more way to move on. The helper returns an empty string when there is no link, which readlink reports as EINVAL for an ordinary entry and as ENOENT for a missing one. Any other readlink failure is returned with the same capacity prefix and label that the stat failure carries.

Relative targets need some care. They start at the directory that really holds the link, and that directory may itself be reached through a link. Suppose /srv is a link to /vol/one and /srv/state points to ../disk/torvex. Joining the target lexically to /srv gives /disk/torvex, whereas the kernel goes to /vol/disk/torvex. So the helper passes the parent through RealPath before it calls base::JoinPath. The parent can be resolved at that point, because readlink has just found the link inside it.

The loop also has to end. An ordinary cycle of links makes stat fail with ELOOP, which already stops the search. Cleaning can create a cycle that stat does not see, however. If /srv/a points to missing/../a, stat gives ENOENT because missing does not exist, while the cleaned target is /srv/a again. I therefore count the links followed for each entry and fail with ELOOP beyond 40, which is the limit Linux applies to one lookup. This odd link resolves to /srv today and becomes an error, which I accept because it can never lead anywhere.

Paths without a dangling link keep their result. If stat succeeds, the loop breaks before the helper is called, and if a plain entry is missing, the helper returns an empty string and the climb goes on to the parent as before. The only extra cost is one readlink per missing level. The comment about which errors lead to the parent has to mention links, and so does the summary at the top.

A test should build a temporary directory with a dangling absolute link, a dangling relative link reached through a linked directory, and a chain of two dangling links, and expect the nearest existing ancestor of the final target for each. It should also prepare a path below a dangling link, and check that the missing/../a case fails with ELOOP as its errno. Labels and order should be checked alongside, with an ordinary missing path in the same list.

@@ -1,12 +1,14 @@
 /*
  * Finds out how full the file systems behind a list of labelled paths are. Prepare turns
- * configured paths into existing ones without links; Collect asks the reader for the device of
+ * configured paths into existing ones without links, following a link whose target is missing
+ * towards that target; Collect asks the reader for the device of
  * each path and samples a device once, gathering the labels of the paths that share it. Both stop
  * at the first failure and return no partial list.
  */
 #include "internal/storagewatch/measure.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,30 @@
   return std::string(resolved.get());
 }
 
+// How many dangling links the search for one path may follow; Linux sets the same limit for a
+// lookup.
+constexpr int kMaxLinks = 40;
+
+// The absolute, cleaned target of the symbolic link `path`; empty when `path` is not a link.
+base::Result<std::string> LinkTarget(const std::string& path) {
+  // PATH_MAX counts the terminating null, which readlink does not write, so a target always fits.
+  std::string target(PATH_MAX, '\0');
+  const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+  if (size < 0) {
+    const int err = errno;
+    // EINVAL stands for an entry of another kind, ENOENT for no entry at all.
+    if (err == EINVAL || err == ENOENT) return std::string();
+    return base::Fail(base::SystemError("readlink " + path, err));
+  }
+  target.resize(static_cast<std::size_t>(size));
+  if (base::IsAbsolute(target)) return base::CleanPath(target);
+  // A relative target starts at the directory that really holds the link, so links above it are
+  // resolved before any ".." is taken away.
+  base::Result<std::string> dir = RealPath(base::DirPath(path));
+  if (!dir) return base::Fail(dir.error());
+  return base::JoinPath(*dir, target);
+}
+
 }  // namespace
 
 base::Result<std::vector<Path>> Prepare(const std::vector<Path>& paths) {
@@ -42,18 +68,30 @@
     // A configured path that does not exist yet is measured through its
     // nearest existing ancestor.
     std::string candidate = base::CleanPath(entry.path);
+    int links = 0;
     for (;;) {
       struct stat st {};
       if (::stat(candidate.c_str(), &st) == 0) break;
       const int err = errno;
       // Only a missing entry leads to the parent: with just /srv present, /srv/a/b is tried, then
       // /srv/a, then /srv. Other errors end the search, and so does "/", which has no parent to
-      // try.
+      // try. A link with a missing target leads to that target instead of the link's parent.
       if (err != ENOENT || candidate == "/") {
         return base::Fail(base::Wrapf(base::SystemError("stat " + candidate, err),
                                       "capacity {}: {}", entry.label));
       }
-      candidate = base::DirPath(candidate);
+      base::Result<std::string> target = LinkTarget(candidate);
+      if (!target) return base::Fail(base::Wrapf(target.error(), "capacity {}: {}", entry.label));
+      if (target->empty()) {
+        candidate = base::DirPath(candidate);
+        continue;
+      }
+      // Cleaning a target can lead back to the link itself, which stat does not report as a loop.
+      if (++links > kMaxLinks) {
+        return base::Fail(base::Wrapf(base::SystemError("stat " + candidate, ELOOP),
+                                      "capacity {}: {}", entry.label));
+      }
+      candidate = *target;
     }
     base::Result<std::string> resolved = RealPath(candidate);
     if (!resolved) return base::Fail(resolved.error());
